Each test process makes a scratch folder of its own and removes it only after the tests return. A process that crashes, is aborted by a sanitizer or is killed on a timeout never gets that far, so its folder stays in the temporary directory until someone deletes it by hand. With one process per test, these pile up quickly.

A later test run should clear away the folders of runs that have ended. It must never touch the folder of a run that is still going, even when several builds test in parallel. The folders may get a new name for this, and leftovers under the present name may stay.

The run's folder comes from `mkdtemp` in `makeRunFolder`, and the only thing that removes it is the `remove_all(run, ec)` call after `RUN_ALL_TESTS()` returns. That is fine for a run that passes or fails in the ordinary way. A segmentation fault, an abort or a kill ends the process before that line, and then nothing else knows about the folder. Since ctest starts one process per test, a single bad build can leave many such folders behind, each with whatever its test had written.

Cleaning up from inside the dying process is not a real answer. A signal handler cannot safely walk a directory tree, and SIGKILL cannot be handled at all. The work has to be done by somebody else, and the natural candidate is the next run, because it already looks in the same temporary directory. The hard part is telling an abandoned folder from one in use, as parallel test processes and a second build may have theirs right beside it.

Age is a poor sign: a long test under a debugger can look older than the remains of a crash. A process id in the name is better, but ids are reused, and two containers sharing a temporary directory number their processes separately. I prefer an advisory `flock` on the folder itself. The run takes it right after creating the folder and keeps the descriptor open until the process ends. The kernel releases the lock however the process dies, so a lock that can be taken means that the owner is gone. No extra file is needed, and `O_CLOEXEC` keeps programs that a test starts from inheriting the descriptor.

This leaves a short gap between `mkdtemp` and the lock, in which another run's sweep could find the new folder unlocked and remove it. The creator therefore has to allow for that. If opening the folder fails with `ENOENT`, it has already been swept and the creator makes another. Otherwise it waits for the lock, which at most means waiting for a sweep to finish with that folder, and then checks that the path still exists. If it does, later sweeps fail to get the lock and leave it alone. If it does not, the creator closes the descriptor and starts again.

The sweep itself must not block, so it uses `LOCK_NB` and moves on when the lock is held. It opens each entry with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped, as is a folder that cannot be opened. Directory errors go through `std::error_code`, including the iterator's increment, because failing to tidy up is no reason to fail a test. If the file system does not support `flock` on a directory, the creator carries on without a lock. The sweep's own attempt should then fail there too, so nothing is removed and the behaviour is as it is today.

The name needs a new prefix. Binaries built earlier create `lurvando-tests-` folders without any lock, so a sweep of that prefix could delete the folder of such a binary while it is still running. With `lurvando-run-`, every candidate comes from code that takes the lock. The price is that leftovers under the earlier name have to be deleted by hand once.

Suppose `TMPDIR` is unset and a test process is killed. At present its folder, say `/tmp/lurvando-tests-a1B2c3`, stays, and the next process only adds a folder of its own. With the sweep, the killed process leaves `/tmp/lurvando-run-a1B2c3`, the next process gets its lock at once and removes the tree before making its own folder. If the owner of that folder is still running, `flock` fails with `EWOULDBLOCK` and the folder is left untouched.

The sweep has to run before `TMPDIR` is pointed into the run's folder, since both helpers read that variable to find the shared directory. I put it ahead of `makeRunFolder`, so that space held by dead runs is freed first. The final `remove_all` stays as it is, with the lock still held while it works. One consequence is that the files of a crashed test may be gone as soon as another test starts, so anyone who wants to inspect them should run that test alone.

A check of this would best use two processes: one that is killed while holding its folder, and one that stays alive. After a third process has started, the first folder should be gone and the second intact with its contents. The creation race is harder to provoke, so I rely on the order of locking and then checking the path there.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -12,13 +17,51 @@
 
 namespace {
 
-// A folder of this run's own under $TMPDIR (or /tmp). ctest starts one process per test, so every
-// test gets its own; two builds on one machine never meet in a file.
+// Only folders whose run holds a lock on them carry this name; the sweep below relies on it.
+constexpr const char* kRunPrefix = "lurvando-run-";
+
+// Where the runs' folders live: $TMPDIR (or /tmp), as long as main has not redirected it.
+std::filesystem::path scratchRoot() {
+    const char* t = std::getenv("TMPDIR");
+    return t && *t ? t : "/tmp";
+}
+
+int openRunFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders of runs that crashed or were killed before they could do it themselves. The
+// kernel drops a run's lock when its process ends, so a lock we can take means nobody is left.
+void sweepAbandonedRuns() {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(scratchRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kRunPrefix, 0) != 0) continue;
+        int fd = openRunFolder(it->path());
+        if (fd < 0) continue;
+        std::error_code ignored;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(it->path(), ignored);
+        ::close(fd);
+    }
+}
+
+// A folder of this run's own in the scratch root. ctest starts one process per test, so every
+// test gets its own; two builds on one machine never meet in a file. The descriptor that holds
+// the lock stays open on purpose until the process ends.
 std::filesystem::path makeRunFolder() {
-    const char* t = std::getenv("TMPDIR");
-    std::string pattern = std::string(t && *t ? t : "/tmp") + "/lurvando-tests-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
+    for (;;) {
+        std::string pattern = (scratchRoot() / (std::string(kRunPrefix) + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) return {};
+        // Another run's sweep may take the folder before we have locked it; then make a new one.
+        int fd = openRunFolder(pattern);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            return {};
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        std::error_code ec;
+        if (std::filesystem::exists(pattern, ec)) return pattern;
+        ::close(fd);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,6 +104,7 @@
     // Every scratch root points into the run's folder: TMPDIR (std::filesystem's temporary folder,
     // the engine's temporary folder, the tests' mkdtemp patterns) and the documents and data
     // folders, so no test reaches the user's own files or another run's.
+    sweepAbandonedRuns();
     std::filesystem::path run = makeRunFolder();
     if (run.empty()) {
         std::perror("cannot make the test run's temporary folder");
@@ -76,6 +120,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
     std::error_code ec;
+    // A run that never gets here leaves its folder to a later run's sweep.
     std::filesystem::remove_all(run, ec);
     return result;
 }
